The menu tree test compares captions and check marks, but it says nothing about whether an item can be chosen. A Study menu that offered a solution with nothing solved, or during an unanswered exercise, would pass unnoticed. The test should also pin which items are disabled when the window opens. The Study menu should be checked in calculation mode with givens missing, typed and calculated, after a new layout, and before and after an exercise is answered. This matters because a solution offered too early gives the exercise away.

MenuTree turns the menu bar into a list of lines, each with indentation, a caption and, for checkable items, a check mark. MenuTreeHasItsCaptionsAndCheckMarks compares that whole list at once. That is a strong check of the structure, but whether an item is enabled never enters a line. The only availability check beside it is the single expectation that mSettingsModel is enabled.

The gap matters most in the Study menu. According to the main window's header, Solution is enabled exactly while there is a solvedProblem, and Compare models while that problem belongs to circuits 1 to 4. Practise these values is enabled while calculation mode holds givens that would make an exercise. These rules are the main behaviour of that menu, and the present list writes all of its items as if they could be chosen at any time.

The line for Solution at start shows the problem. Under the present function it is "  Solution" whether the action is enabled or not, so the comparison succeeds in both cases. With the state written into the line it becomes "  Solution (disabled)" when the window opens, and a Solution item enabled by mistake gives "  Solution", which no longer matches. An enabled checkable item such as "    Practical [x]" keeps exactly the text it has now.

I considered leaving MenuTree alone and adding three EXPECT_FALSE lines on mStudySolution, mStudyCompare and mStudyPractise. That would cover the opening state, but nothing in this file would then notice if another item, say About or Worksheet, became disabled. The existing test owes its value to comparing everything, so the enabled state belongs in the same line as the caption and the mark.

The suffix goes after the check mark, so a disabled checkable item would read "caption [x] (disabled)". I mark only the disabled state, because most items are enabled and a mark on each of them would bury the few that differ. It also means that only three lines of the expected list change. isEnabled reports the item's own state, and submenus go through the same loop, so a disabled submenu would be marked as well.

The opening list alone is not enough, since a menu whose Study items are always disabled would satisfy it. The items have to be seen turning on as well. MenuTree accepts any list of actions, so passing it mStudy->actions() gives four lines without indentation, and the later checks can use the same notation as the full tree. The row test then reads as a picture of the menu rather than a set of booleans.

For calculation mode I choose a parameterized test whose rows name the circuit, the model, the typed givens, whether Calculation is pressed, and the expected Study lines. The layout, the typing and the press are the same for every row, and only the data differs. This file already uses the row style with RowName for the ways the program ends, so a failure will name its row in the same manner.

Consider circuit 1 under the practical model with 12 typed into edVS and nothing in edR1. A given is missing, so Practise these values has to stay disabled, and nothing is solved, so Solution and Compare models stay disabled too. Once 1000 is also in edR1, Practise these values becomes available while the other two still wait. After the button is pressed, all four items can be chosen. The present tests look at the Study menu in none of these three situations.

Two further rows press Calculation for circuit 2, with edR2 filled as well, and for circuit 1 under the complete model, with edComplete filled. They guard against enabling logic that happens to work only for the simplest problem. I leave out circuit 5, where Compare models should stay disabled, because its givens include a breakdown voltage that normally comes from the selection dialog, and layOut does not supply one.

Every row also checks that solvedProblem has a value exactly when the row calculates. If a calculation fails for some reason of its own, that expectation fails next to the menu comparison and shows that the menu is not the culprit. For the same reason the opening test now expects solvedProblem to be empty, which is the state that the disabled Solution and Compare models lines at start rest on.

The exercise needs a test of its own, because its steps differ from typing givens. Before the answer, all three items must be disabled: Solution and Compare models would give the results away, and Practise these values belongs to calculation mode. I restrict aExercises to circuit 1 before triggering mCircuitTest. Otherwise the random draw could pick circuit 5, and the expected state of Compare models would then depend on luck.

To answer, the test presses the action button with the answer boxes left empty. The marking header says that an empty box reads as 0, so the exercise is judged without a conversion error, and whether the verdict is right does not matter here. Afterwards Solution and Compare models are enabled, and Practise these values is still disabled because the window is in exercise mode. Drawing a second exercise must then disable the first two again, so that an old solution cannot stand beside a new question.

Leaving a calculation is the remaining transition. After a solved circuit 1 the test lays out circuit 2 through layOut, which clears the boxes and calls SetupCircuit, and expects the Study menu to be back to its opening state. The ASSERT_TRUE on solvedProblem before that step matters, because without it a calculation that never succeeded would make the final comparison pass for the wrong reason.

The state with nothing to study is expected in several of these places, so it sits in one small function rather than being typed out each time. In that state Worksheet is the one item that stays enabled, since a worksheet draws exercises of its own and needs no problem on screen. I do not test a failed calculation here: it opens an error report whose handling probably belongs with the calculation tests, and its title would have to be checked first.

@@ -1,4 +1,5 @@
-// The main window as it opens, its menu tree, and the end of the program.
+// The main window as it opens, its menu tree and which items can be chosen, and the end of the
+// program.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diodes/tests/main_window_fixture.h"
 
@@ -59,6 +63,8 @@
     // The generator exists from the start, so an exercise can be drawn without first setting a
     // seed.
     EXPECT_TRUE(window.randomDraw.has_value());
+    // Nothing is solved yet, which is why the menu tree below starts with disabled Study items.
+    EXPECT_FALSE(window.solvedProblem.has_value());
 }
 
 // The user reads the description and cannot change it: keys typed into it change nothing, and a
@@ -82,16 +88,20 @@
     EXPECT_FALSE(description->horizontalScrollBar()->isVisible());
 }
 
-// The menu tree in display order, one line per item: indentation, caption and check mark.
+// The menu tree in display order, one line per item: indentation, caption, check mark and whether
+// the item is disabled.
 QStringList MenuTree(const QList<QAction*>& items, const QString& indent = QString()) {
     // Works depth first: each item is followed by its submenu's lines, indented by two more
     // spaces. "Ideal", two levels down, becomes "    Ideal [ ]". Items that are not checkable get
-    // no mark.
+    // no mark. A disabled item ends in "(disabled)", after its check mark where it has one.
     QStringList lines;
     for (QAction* item : items) {
         QString line = indent + item->text();
         if (item->isCheckable()) {
             line += item->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        }
+        if (!item->isEnabled()) {
+            line += QStringLiteral(" (disabled)");
         }
         lines << line;
         if (item->menu() != nullptr) {
@@ -126,20 +136,119 @@
         "    Realistic parts [ ]",
         "    From a file… [ ]",
         "Study",
-        "  Solution",
-        "  Compare models",
+        "  Solution (disabled)",
+        "  Compare models (disabled)",
         "  Worksheet…",
-        "  Practise these values",
+        "  Practise these values (disabled)",
         "Help",
         "  Electronics help",
         "  Program help",
         "  About",
     };
-    // The whole list is compared, so an item that is added, moved, renamed or differently checked
-    // fails the test, and a new menu item needs its line above.
+    // The whole list is compared, so an item that is added, moved, renamed, differently checked or
+    // differently enabled fails the test, and a new menu item needs its line above. The three
+    // disabled items wait for a problem: at start nothing is typed and nothing is solved.
     EXPECT_EQ(MenuTree(window.menuBar()->actions()), expected);
     EXPECT_TRUE(window.mSettingsModel->isEnabled());
     EXPECT_EQ(window.mSettingsCircuits5->objectName(), "mSettingsCircuits5");
+}
+
+// The Study menu while there is no problem to study. Only the worksheet, which draws exercises of
+// its own, can be chosen then.
+QStringList NothingToStudy() {
+    return {"Solution (disabled)", "Compare models (disabled)", "Worksheet…",
+            "Practise these values (disabled)"};
+}
+
+// Givens typed in calculation mode, with silicon as the material, and the Study menu they lead to.
+struct StudyRow {
+    std::string name;
+    int circuit;
+    int model;
+    std::vector<std::pair<QString, QString>> givens;
+    bool calculated;  // whether "Calculation" is pressed after the typing
+    QStringList items;
+};
+
+class StudyMenuTest : public MainWindowTest, public testing::WithParamInterface<StudyRow> {};
+
+TEST_P(StudyMenuTest, ItemsFollowTheGivensAndTheCalculation) {
+    const StudyRow& row = GetParam();
+    layOut("calc", row.circuit, row.model, "Si");
+    typeAll(row.givens);
+    if (row.calculated) {
+        pressAction();
+    }
+    // Tells a calculation that did not succeed from a menu that did not follow it.
+    EXPECT_EQ(window.solvedProblem.has_value(), row.calculated);
+    EXPECT_EQ(MenuTree(window.mStudy->actions()), row.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Givens, StudyMenuTest,
+    testing::Values(
+        StudyRow{"NothingTyped", 1, circuits::kModelPractical, {}, false, NothingToStudy()},
+        StudyRow{"OneGivenMissing",
+                 1,
+                 circuits::kModelPractical,
+                 {{"edVS", "12"}},
+                 false,
+                 NothingToStudy()},
+        // Complete givens can be practised before they are calculated.
+        StudyRow{"GivensTyped",
+                 1,
+                 circuits::kModelPractical,
+                 {{"edVS", "12"}, {"edR1", "1000"}},
+                 false,
+                 {"Solution (disabled)", "Compare models (disabled)", "Worksheet…",
+                  "Practise these values"}},
+        StudyRow{"Circuit1Calculated",
+                 1,
+                 circuits::kModelPractical,
+                 {{"edVS", "12"}, {"edR1", "1000"}},
+                 true,
+                 {"Solution", "Compare models", "Worksheet…", "Practise these values"}},
+        StudyRow{"Circuit2Calculated",
+                 2,
+                 circuits::kModelPractical,
+                 {{"edVS", "12"}, {"edR1", "1000"}, {"edR2", "1000"}},
+                 true,
+                 {"Solution", "Compare models", "Worksheet…", "Practise these values"}},
+        StudyRow{"CompleteModelCalculated",
+                 1,
+                 circuits::kModelComplete,
+                 {{"edVS", "12"}, {"edR1", "1000"}, {"edComplete", "10"}},
+                 true,
+                 {"Solution", "Compare models", "Worksheet…", "Practise these values"}}),
+    RowName());
+
+// A new layout forgets the solved problem and empties the boxes, so the menu is back at its start.
+TEST_F(MainWindowTest, NewLayoutDisablesTheStudyItemsAgain) {
+    layOut("calc", 1, 2, "Si");
+    typeAll({{"edVS", "12"}, {"edR1", "1000"}});
+    pressAction();
+    // Without a solved problem the comparison below would pass for the wrong reason.
+    ASSERT_TRUE(window.solvedProblem.has_value());
+    layOut("calc", 2, 2, "Si");
+    EXPECT_EQ(MenuTree(window.mStudy->actions()), NothingToStudy());
+}
+
+// The menu must not give an exercise away: its solution can be chosen only once it is answered.
+TEST_F(MainWindowTest, ExerciseEnablesItsSolutionAfterTheAnswer) {
+    // Only circuit 1 may be drawn, because "Compare models" depends on the circuit too.
+    window.aExercises = {false, true, false, false, false, false};
+    window.mCircuitTest->trigger();
+    ASSERT_EQ(window.sMode, "test");
+    ASSERT_EQ(window.iCircuit, 1);
+    EXPECT_EQ(MenuTree(window.mStudy->actions()), NothingToStudy());
+    // The answer boxes stay empty. An empty box reads as 0, so the exercise is judged all the same.
+    pressAction();
+    const QStringList answered = {"Solution", "Compare models", "Worksheet…",
+                                  "Practise these values (disabled)"};
+    EXPECT_EQ(MenuTree(window.mStudy->actions()), answered);
+    // The next exercise hides its solution again.
+    window.mCircuitTest->trigger();
+    EXPECT_EQ(MenuTree(window.mStudy->actions()), NothingToStudy());
 }
 
 // Qt flips the mark of a checkable action when it is triggered, before the handler runs. These
